In `CameraBroker`, the rule that unacceptable input from a client ends its connection is written out again at each check. Reading a packet, mapping a pool, checking a frame and refusing an extension-only message each drop the connection and then leave with a matching return value. A check that gets the second half wrong would leave the broker using a connection that is already gone. Please have these checks only state the reason, with the connection ended in one place. Clients and the log must see the same outcomes and the same reason texts as today.

Today `readable` does two jobs inside one loop. It judges the packet it has just received, and it manages the life of the connection the packet came from. The switch on `received.kind`, the call to `broker::decode` and the descriptor check each decide whether the input is acceptable, and each of them that objects also calls `drop` and returns. Five such `drop` calls stand between `broker::receivePacket` and the call to `handle`.

The same pattern continues behind `handle`. The `SetPool` branch catches `broker::PoolError`, drops and returns false. The generic branch for messages that only the extension sends drops and returns false. `putFrame` does so twice, once for a missing pool and once for a frame that the pool rejects. That makes nine places which pair a reason with a `drop` and a suitable return.

The pairing matters because `readable` writes to `connection.requested` and `connection.heard` right after `handle` returns true. The comment there says that a false result means the connection is gone and the reference would dangle. So a new check that calls `drop` but returns true would write into a destroyed `Connection`. I see no present branch that makes this mistake, but each new message type would have to get both halves right again.

I want a check to state only why the input is unacceptable. An exception suits this, because the code already reports its two library-level judgements that way: `decode` throws `broker::ProtocolError`, and both the `MappedPool` constructor and `MappedPool::frame` throw `broker::PoolError`. The present code catches them close to their source, only to turn them into a `drop` and a return. Letting the reason travel up to `readable` removes that translation.

The alternative would be to keep return values and make them richer, for example an optional reason from `handle` and `putFrame`. Both are private members declared in the class's header, and I want to keep this change out of the header. A richer result would also have to sit beside the existing false, which still means that a failed send has already dropped the connection. An exception leaves the bool with exactly that meaning and needs no declaration outside this source file.

I therefore add a small exception class, `EndsConnection`, to the anonymous namespace, derived from `std::runtime_error` like the protocol's own errors. Its text is the reason handed to `drop`. A client that simply closes is not at fault, but its connection ends just the same, so that case throws with an empty text, which is the value `drop` receives for it today. Because the class needs its base declared, the file includes `<stdexcept>` itself.

Reading moves into a free function, `receiveMessage`, which takes only the socket and knows nothing about the table of connections. It returns an `Incoming`, holding the message and its descriptor, or an empty optional when the socket would block. The order of judgements stays as it is: the kind of packet first, then decoding, then whether the message may carry a descriptor. A packet that is wrong in two ways therefore still gets the same reason.

One detail needs care. `receiveMessage` converts `broker::ProtocolError` into `EndsConnection` right around `decode`, and I do not let it travel to `readable`. The try block in `readable` also covers `handle`, which sends answers, and encoding an answer might throw the same type for a text that is too long. Such a fault would be the broker's own, and today the catch around `decode` does not reach it. The conversion keeps a client from being blamed for it.

`broker::PoolError` is different, so I catch it in `readable` directly. Within `handle` it comes from checking what the client handed over: the pool in the `SetPool` branch and the frame in `putFrame`. A hook that threw this type from inside `handle` would now be treated as a client fault, but the hooks deal with the device and the log, so that is probably only theoretical. I prefer a second catch clause to two more conversions whose only purpose would be to rename the error.

Take a client that sends a `PutFrame` before any `SetPool`. Under the present lines, `putFrame` finds no pool, calls `drop` with "a frame without a pool" and returns false, and `readable` returns. Under the new lines, `putFrame` throws `EndsConnection` with that same text, the catch clause in `readable` passes it to `drop`, and `readable` returns. The client loses its connection for the same reason, and `requested` and `heard` are untouched in both cases.

Now take a client that sends `Started`, which belongs to the extension. It decodes properly, so both versions reach the generic branch of the visitor. Today that branch drops with "a message only the extension sends" and returns false, and afterwards it throws that text instead. The lambda needs an explicit `-> bool`, because `std::visit` requires one result type from all branches and a body that only throws would otherwise deduce `void`.

Ownership during unwinding also has to hold. The descriptor is a `UniqueFd` held by value, so it closes whether `receiveMessage` rejects the packet or the `MappedPool` constructor throws after taking it. In the `SetPool` branch, the assignment to `connection.pool` happens only after construction succeeds, so a rejected pool leaves the earlier one in place until the connection goes. Inside the catch clauses I use only `id` and the exception, never `connection`, so nothing refers to the object that `drop` destroys.

Sends are deliberately left out. `send` answers false after it has dropped the connection itself, and it is also reached from calls that do not start in `readable`, such as `acknowledge`, where no catch clause would be waiting. So `handle` keeps its bool, and the comment about the dangling reference remains true next to the call. Throwing stays confined to the judgement of input, which happens only while `readable` is running.

Tests should pin the equivalence from the client's side. Useful cases are an undecodable packet, a descriptor attached to a message that carries none, a pool that is refused, a frame without a pool, a frame outside its pool and an extension-only message. Each should end that one connection and log its present reason, while another client stays served. An orderly close should still produce no reason at all, and a valid request followed by an empty socket should leave the connection open.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <utility>
 
 namespace tovi::camera {
@@ -29,6 +30,47 @@
 // Spelled out for compilers without aggregate deduction (clang before 17, which builds the fuzz targets).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Why a connection must end: its client sent what it may not send, or closed (an empty reason). Thrown while
+// a packet is read or handled; readable catches it and drops the connection.
+class EndsConnection : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Incoming {
+    broker::Message message;
+    process::UniqueFd descriptor;
+};
+
+// The next message on a client's socket, or none when nothing waits. Throws EndsConnection.
+std::optional<Incoming> receiveMessage(int socket) {
+    broker::Received received = broker::receivePacket(socket, broker::maxMessageBytes);
+    switch (received.kind) {
+    case broker::Received::Kind::wouldBlock:
+        return std::nullopt;
+    case broker::Received::Kind::end:
+        throw EndsConnection("");
+    case broker::Received::Kind::malformed:
+        throw EndsConnection("a malformed packet");
+    case broker::Received::Kind::failed:
+        throw EndsConnection(std::string("a failed read: ") + std::strerror(received.error));
+    case broker::Received::Kind::packet:
+        break;
+    }
+    broker::Message message;
+    try {
+        message = broker::decode(received.bytes);
+    } catch (const broker::ProtocolError& error) {
+        // Converted here, so that readable never takes an error in the broker's own answers for the client's.
+        throw EndsConnection(error.what());
+    }
+    // A packet may carry a descriptor only with a message that expects one.
+    if (received.descriptor && !broker::carriesDescriptor(message)) {
+        throw EndsConnection("a descriptor with a message that carries none");
+    }
+    return Incoming{std::move(message), std::move(received.descriptor)};
+}
 
 // The peer for a check that may outlive its connection: the same process, held by a pidfd of its own.
 Peer copyOf(const Peer& peer) {
@@ -174,38 +216,22 @@
             return;
         }
         Connection& connection = *found->second;
-        broker::Received received = broker::receivePacket(connection.socket.get(), broker::maxMessageBytes);
-        switch (received.kind) {
-        case broker::Received::Kind::wouldBlock:
+        // Input that a client may not send arrives here as an exception, whichever step found it.
+        try {
+            std::optional<Incoming> incoming = receiveMessage(connection.socket.get());
+            if (!incoming) {
+                return;
+            }
+            // handle returns false only when the connection is gone, so `connection` would dangle
+            // below.
+            if (!handle(connection, std::move(incoming->message), std::move(incoming->descriptor))) {
+                return;
+            }
+        } catch (const EndsConnection& reason) {
+            drop(id, reason.what());
             return;
-        case broker::Received::Kind::end:
-            drop(id, "");
-            return;
-        case broker::Received::Kind::malformed:
-            drop(id, "a malformed packet");
-            return;
-        case broker::Received::Kind::failed:
-            drop(id, std::string("a failed read: ") + std::strerror(received.error));
-            return;
-        case broker::Received::Kind::packet:
-            break;
-        }
-        broker::Message message;
-        try {
-            message = broker::decode(received.bytes);
-        } catch (const broker::ProtocolError& error) {
+        } catch (const broker::PoolError& error) {
             drop(id, error.what());
-            return;
-        }
-        // A packet may carry a descriptor only with a message that expects one; any other pairing
-        // ends the connection.
-        if (received.descriptor && !broker::carriesDescriptor(message)) {
-            drop(id, "a descriptor with a message that carries none");
-            return;
-        }
-        // handle returns false only when the connection is gone, so `connection` would dangle
-        // below.
-        if (!handle(connection, std::move(message), std::move(received.descriptor))) {
             return;
         }
         // Only a handled message counts as a request and refreshes `heard`, which both the request
@@ -232,15 +258,11 @@
                               return send(id, broker::Use{use_});
                           },
                           [&](const broker::SetPool& shape) {
-                              try {
-                                  // A new pool replaces the old one. A queued or held frame keeps
-                                  // its own pool through the shared_ptr it holds.
-                                  connection.pool =
-                                      std::make_shared<broker::MappedPool>(std::move(descriptor), shape);
-                              } catch (const broker::PoolError& error) {
-                                  drop(id, error.what());
-                                  return false;
-                              }
+                              // A new pool replaces the old one. A queued or held frame keeps its
+                              // own pool through the shared_ptr it holds. A PoolError goes to
+                              // readable, which drops the connection.
+                              connection.pool =
+                                  std::make_shared<broker::MappedPool>(std::move(descriptor), shape);
                               return true;
                           },
                           [&](const broker::StartSink&) { return startSink(connection); },
@@ -257,9 +279,8 @@
                               return send(id, broker::Stopped{});
                           },
                           [&](const broker::PutFrame& frame) { return putFrame(connection, frame); },
-                          [&](const auto&) {
-                              drop(id, "a message only the extension sends");
-                              return false;
+                          [&](const auto&) -> bool {
+                              throw EndsConnection("a message only the extension sends");
                           },
                       },
                       message);
@@ -353,17 +374,11 @@
 bool CameraBroker::putFrame(Connection& connection, const broker::PutFrame& frame) {
     const ClientId id = connection.id;
     if (!connection.pool) {
-        drop(connection.id, "a frame without a pool");
-        return false;
-    }
-    try {
-        // The frame is checked against the pool here, and a PoolError drops the connection; take()
-        // relies on this check.
-        connection.pool->frame(frame);
-    } catch (const broker::PoolError& error) {
-        drop(connection.id, error.what());
-        return false;
-    }
+        throw EndsConnection("a frame without a pool");
+    }
+    // The frame is checked against the pool here, and a PoolError goes to readable, which drops the
+    // connection; take() relies on this check.
+    connection.pool->frame(frame);
     // Only one frame waits at a time: a frame that arrives before the start, or while one is
     // queued, goes straight back as Dropped.
     if (!connection.started || connection.queued) {
